The sweep parameter tests check most of each default row only on the row object, so a mix-up in what the row model hands the panel could go unnoticed. Check every visible row through the model too. Also cover a value record reaching the model for each sweep: only the requested row may change, and a real change is announced once. Cover refused writes to anything but the value, an edit leaving the other rows' values alone, and switching lists, including a null list. The comment on the hidden row's type contradicts its check and needs correcting.

The data-driven test finds a row by name and compares its fields directly on the `DriverDataItem`: scale, range, visibility and the rest. That proves the default lists are built correctly. It does not prove that the panel receives the same facts, because the panel reads a row through `DriverDataModel` and its roles. If `data()` returned the precision for the scale role, every one of those comparisons would still pass.

The natural place to close that gap is the same test function. The expected label, group, value, type, precision, scale and range are already fetched there, so a second table would only repeat them and could drift from the first. After the direct checks I point a model at `lists[mode]`, take the index of the named row and compare each role with the same expectations.

For that I need the remaining role numbers. The test writes `ValueRole`, `DisplayedNameRole` and `VisibleRole` as plain constants: 258, 261 and 262. The enum in the model starts at `Qt::UserRole + 1`, which is 257, and counts upwards. So the name role is 257, the type role 259, the group role 260, and scale, precision and range are 263, 264 and 265. I keep the literal style instead of aliasing the enum, because a reordered enum then fails here instead of passing silently.

I compare the value role as a `QVariant` but do not repeat the type id check on it. The direct check on the row already covers whether a default is an integer. Two numeric variants with equal numbers compare equal, so the model check is about the number that arrives. The other roles are converted with `toString`, `toInt`, `toDouble` or `toPointF` before they are compared.

The second gap is `updateValues`. Its declared contract is that rows named in the keys take the record's value, and that only real changes are stored and announced, with the value role only. Nothing in this test exercises it, although the hidden `current` row, described here as the running position, is an obvious row to be fed that way. I infer that use from the row's description; the test itself relies only on the contract.

I make this a data-driven case with one row per sweep mode, since each mode has its own list and the lists differ in length. The record holds a position for `current` and also -1.0 for `from`, while the keys name only `current`. An implementation that copied the whole record would overwrite `from`, and the comparison of all stored values would expose it.

Take the current sweep with a position of 2e-5. The hidden row starts at integer 0, as the running position test confirms. After the call its value has to be 2e-5, and every other entry in the list has to equal what it held before. The signal spy must hold exactly one `dataChanged`, whose first and last index are both the `current` row and whose roles are just `ValueRole`.

Then the same record goes in a second time. The row already holds 2e-5, so nothing is a real change, the stored values stay as expected and the spy must remain empty. Without this half, a model that announced every call would look correct, and the panel would probably do needless work each time a record repeats itself.

The third gap is the write side. The switching test sets a number through `ValueRole` and sees it come back, but it says nothing about the other roles. The model promises to refuse them, and that includes `Qt::EditRole`, which is the default argument of `setData`. That default is easy to trip over: a call without a role looks like an ordinary edit but must return false. I loop over the edit role and the eight other custom roles, try to write 7 to each, and require a refusal, unchanged data for that role and no announcement.

The switching test can also say more about its own edit. It confirms that 5000 is in the `to` row of the histogram list, but a write that also spilled into another row would pass. Comparing all stored values with 0, 5000, 1, 1, 0 pins the other four rows as well, including the hidden one at the end.

Switching itself deserves a direct check, because a panel relies on the reset to rebuild its rows. A null list is documented as ignored, so after `setList(nullptr)` the model must still point at the current sweep's list, still count six rows and emit no reset. Pointing it at the I-V list must then give exactly one reset and five rows. I attach the spy after the first `setList`, so that the initial reset does not blur the count.

While reading the running position test I notice that its comment is wrong. It says the hidden row has the same type as the time constant rows, type 2. The check directly below expects `DriverDataTypeConstantDoublePrecision`, which is 1 in the enum; type 2 is `DriverDataTypeDouble`. The check is right and the comment misleads, so I correct the comment and add a comparison showing that the two types differ. Anyone who trusted the old sentence could otherwise "fix" the wrong side.

Two small helpers keep the new cases readable. `rowOf` turns a name into the row number that the model uses, and `values` collects every stored value in list order. Comparing whole lists of values is better than checking a few chosen rows, because it catches an unexpected change anywhere and still works for lists of different length. I considered extending `find` to return an index, but its pointer result suits the direct field checks, so it stays as it is.

I leave two things out on purpose. I do not assert that `setData` on the value role emits a signal, because the model's declaration states the announcement rule only for `updateValues`. I also do not edit a row of the plain double type through `setData`, since the remark that the edited type stores the number with no scaling hints that other types may be treated differently. Either could be covered later, once the intended behaviour is confirmed.

@@ -10,7 +10,9 @@
 // Checks the default parameter rows built for the four sweep modes and how the row model shows and
 // edits them. init gives each test a fresh copy of the map from mode to row list, and the
 // data-driven test compares every visible row's label, group, value, type, precision, scale and
-// range. Each list ends with a hidden integer "current" row, which the row model still counts. The
+// range, first on the row itself and then through the model's roles. Each list ends with a hidden
+// integer "current" row, which the row model still counts. A record passed to updateValues reaches
+// only the rows named in the keys, and only a real change is announced. The
 // model is pointed at a list by address, so values set through it are written into that list and
 // are still there after switching to another list and back. QAbstractItemModelTester watches the
 // model throughout and fails the test on any breach of the item model rules.
@@ -19,9 +21,15 @@
 constexpr int ModeIVCurves = 7;
 constexpr int ModeHistogram = 8;
 
+constexpr int NameRole = 257;
 constexpr int ValueRole = 258;
+constexpr int TypeRole = 259;
+constexpr int GroupRole = 260;
 constexpr int DisplayedNameRole = 261;
 constexpr int VisibleRole = 262;
+constexpr int ScaleRole = 263;
+constexpr int PrecisionRole = 264;
+constexpr int RangeRole = 265;
 
 QStringList names(const QList<DriverDataItem>& rows)
 {
@@ -40,6 +48,22 @@
             return &row;
     }
     return nullptr;
+}
+
+// Returns the place of the named row in the list, which is also its row number in the model, or -1
+// when no row has the name.
+int rowOf(const QList<DriverDataItem>& rows, const QString& name)
+{
+    return int(names(rows).indexOf(name));
+}
+
+// Returns the stored value of every row in list order, the hidden row included.
+QVariantList values(const QList<DriverDataItem>& rows)
+{
+    QVariantList result;
+    for (const DriverDataItem& row : rows)
+        result << row.value();
+    return result;
 }
 } // namespace
 
@@ -159,6 +183,23 @@
         QCOMPARE(row->scale(), scale);
         QCOMPARE(row->range(), range);
         QVERIFY(row->visible());
+
+        // The panel reads the same facts through the model's roles.
+        DriverDataModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&lists[mode]);
+        const QModelIndex shown = model.index(rowOf(lists.value(mode), name));
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.data(NameRole).toString(), name);
+        QCOMPARE(shown.data(DisplayedNameRole).toString(), displayedName);
+        QCOMPARE(shown.data(GroupRole).toString(), group);
+        QCOMPARE(shown.data(ValueRole), value);
+        QCOMPARE(shown.data(TypeRole).toInt(), type);
+        QCOMPARE(shown.data(PrecisionRole).toInt(), precision);
+        QCOMPARE(shown.data(ScaleRole).toDouble(), scale);
+        QCOMPARE(shown.data(RangeRole).toPointF(), range);
+        QVERIFY(shown.data(VisibleRole).toBool());
     }
 
     void runningPositionIsAHiddenIntegerZero()
@@ -172,7 +213,8 @@
             QVERIFY(row.group().isEmpty());
             QCOMPARE(row.value().typeId(), QMetaType::Int);
             QCOMPARE(row.value(), QVariant(0));
-            // The hidden row has the same type as the visible time constant rows, type 2.
+            // The hidden row has type 1, unlike the visible time constant rows, which have type 2.
+            QVERIFY(row.type() != find(it.value(), "time_constant")->type());
             QCOMPARE(row.type(), int(DriverDataModel::DriverDataTypeConstantDoublePrecision));
             QCOMPARE(row.precision(), 2);
             QCOMPARE(row.scale(), 1.0);
@@ -203,6 +245,50 @@
         QCOMPARE(find(rows, "from")->value().toDouble() * find(rows, "from")->scale(), 0.0);
         QCOMPARE(find(rows, "to")->value().toDouble() * find(rows, "to")->scale(), 200.0);
         QCOMPARE(find(rows, "step")->value().toDouble() * find(rows, "step")->scale(), 5.0);
+    }
+
+    void recordUpdatesOnlyTheNamedRow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("position");
+
+        // The positions are in stored units, as the rows keep them.
+        QTest::newRow("5") << ModeCpsVersCurrent << 2e-5;
+        QTest::newRow("6") << ModeCpsVersTrigger << 0.1;
+        QTest::newRow("7") << ModeIVCurves << 2e-5;
+        QTest::newRow("8") << ModeHistogram << 250.0;
+    }
+    void recordUpdatesOnlyTheNamedRow()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, position);
+
+        QList<DriverDataItem>& rows = lists[mode];
+        const int current = rowOf(rows, "current");
+        QVariantList expected = values(rows);
+        expected[current] = QVariant(position);
+
+        DriverDataModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&rows);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // The record also holds a value for "from", which the keys do not name.
+        const QStringList keys{"current"};
+        const QVariantMap record{{"current", position}, {"from", -1.0}};
+        model.updateValues(keys, record);
+        QCOMPARE(values(rows), expected);
+        QCOMPARE(changed.count(), 1);
+        const QVariantList announced = changed.takeFirst();
+        QCOMPARE(announced.at(0).toModelIndex().row(), current);
+        QCOMPARE(announced.at(1).toModelIndex().row(), current);
+        QCOMPARE(announced.at(2).value<QList<int>>(), QList<int>({ValueRole}));
+
+        // The same record again is no real change, so nothing is announced.
+        model.updateValues(keys, record);
+        QCOMPARE(values(rows), expected);
+        QVERIFY(changed.isEmpty());
     }
 
     void editsStayInTheListAcrossModelSwitches()
@@ -223,6 +309,49 @@
         // The value comes back as the integer 5000 that was set, not as a double.
         QCOMPARE(model.index(1).data(ValueRole), QVariant(5000));
         QCOMPARE(find(lists.value(ModeHistogram), "to")->value(), QVariant(5000));
+        // The other four rows keep their defaults.
+        const QVariantList expected{0, 5000, 1, 1, 0};
+        QCOMPARE(values(lists.value(ModeHistogram)), expected);
+    }
+
+    void onlyTheValueRoleIsWritable()
+    {
+        DriverDataModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&lists[ModeHistogram]);
+        const QVariantList valuesBefore = values(lists.value(ModeHistogram));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Qt::EditRole is the role setData takes when none is given, and it is refused too.
+        const QModelIndex to = model.index(1);
+        for (int role : {int(Qt::EditRole), NameRole, TypeRole, GroupRole, DisplayedNameRole,
+                         VisibleRole, ScaleRole, PrecisionRole, RangeRole}) {
+            const QVariant before = to.data(role);
+            QVERIFY2(!model.setData(to, 7, role), qPrintable(QString::number(role)));
+            QCOMPARE(to.data(role), before);
+        }
+        QCOMPARE(values(lists.value(ModeHistogram)), valuesBefore);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void switchingListsResetsOnceAndIgnoresNull()
+    {
+        DriverDataModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&lists[ModeCpsVersCurrent]);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // A null list leaves the six rows of the current sweep in place, without a reset.
+        model.setList(nullptr);
+        QVERIFY(model.list() == &lists[ModeCpsVersCurrent]);
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(reset.isEmpty());
+
+        model.setList(&lists[ModeIVCurves]);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 5);
     }
 };
 
